The unit-settings checks break the four numeric values together: they are all absent or all unusable. A load that gave up on the rest after one bad value would still pass. UNITS/Display is likewise tried only with IMPERIAL_FEET and with "1", which names no key.

Please cover a single missing or unusable number among good ones, where it keeps its initial value while the other settings are still read. Also cover UNITS/Display given as millimetres, as inches, with spaces around the key, in lower case and missing. A plant with one bad row should not silently lose its other settings.

The unit-settings test builds its rows in an all-or-nothing way. When `mmPerInch` is a null string, it writes only `UNITS/Display`. Otherwise it writes all four numeric keys, with one `precision` value shared by `UNITS/PRECISION/Order` and `UNITS/PRECISION/SlabStock`. The checks after the load then expect 25.4 for mm per inch and 16 for the denominator, which are the values those statics are meant to keep.

That shape hides a whole class of mistakes. Suppose the module stopped reading numbers as soon as it met one it could not use. With every number absent or unusable, the result is identical to the correct one, because nothing good was there to be lost. The test can show that bad values are ignored, but it cannot show that each one is ignored on its own.

The contract is per setting. `func_ReadUnitSettings` is declared with the rule that a mm-per-inch, denominator or precision that is missing or not positive keeps the value it had. Nothing in that rule lets one bad value affect another, so a test may expect independence without asking anything new of the module.

A concrete input makes the gap clear. Take mm per inch "25.0", denominator "0", slab stock precision "1" and order precision "0.01". The correct result is 25.0, 16, 1.0 and 0.01. A loader that gave up on everything would leave 25.4, 16, 0.1 and 0.1. The present row building has no way to express this mix of good and bad values, so the difference between those two outcomes is never examined.

I therefore want a separate test, `oneUnusableUnitSetting`, which starts from a full set of good rows and spoils exactly one of them. Its data names the key to spoil and the text to put there. Each expected value is the kept one when its own key was spoiled, and the good one otherwise. All four statics are compared in every row, so a side effect on a neighbouring setting shows up wherever it lands.

The four rows also vary the kind of fault: mm per inch is missing, the denominator is zero, the slab stock precision is negative and the order precision is "nan". Trying every fault on every key would give sixteen rows, each with a module load of its own. The existing test already puts unusable values on all the keys together, so one fault per key is enough to pin independence.

The alternative is to widen `missingOrNonPositiveUnitSettings` with separate precision texts and a set of expected values. I decide against it, because every existing row would then repeat the same kept numbers, and its worked example in feet and inches would need an expected text per row. Keeping that test about "everything is bad" and adding one about "one thing is bad" leaves both easy to read.

A missing key needs a way through `setSettings`, which today inserts a row for every pair it receives. I let a pair with a null value mean that the key is left out. An empty but non-null string is still inserted, because only `isNull` is asked. This also removes the need for the conditional row building in the existing test: its null strings simply produce no rows, and the other texts are written under the same four keys as before.

The new test also sets `var_ImperialOptimise` to false and writes "true" for `UNITS/IMPERIAL/Optimise`. The all-bad test can only expect false there, because it writes no such key. Starting from false means that the comparison with true passes only if the load really read the text. It costs two lines and gives the spoiled rows another neighbour that must survive.

`UNITS/Display` deserves its own small test, since its rule is about text rather than about positive numbers. The declaration of `func_GetUnitsDisplayValue` promises an exact key after trimming, and 0 otherwise. So " IMPERIAL_INCHES " with spaces around it should give `IMPERIAL_INCHES`, while "imperial_inches" should give `METRIC_MM`. The test expecting `METRIC_MM` for "1" touches only the fallback side of that rule.

The starting value matters in that test. I put `var_UnitsDisplay` at `IMPERIAL_FEET` before each load, because no row expects that unit. The plain `METRIC_MM` row, the lower-case row and the missing row then prove that the load wrote the value, rather than that it happened to be there already. Unlike the numbers, a missing display key does not keep its old value; it reads 0, which is `METRIC_MM`.

I also write a denominator of 8 beside the display text and check it. Without that, the missing row would leave the settings table completely empty, and I would have to confirm separately how the module treats an empty table. With it, the row is strictly about one absent key, and the comparison with 8 shows that the settings were read at all.

With two more tests loading the module as a server without a window, the same creation and load calls would stand in three places. A helper, `loadServerModule`, does them once and returns the module, or null when creation, `func_LoadModule` or `func_LoadData` fails. The callers verify the pointer, so every step is still required to succeed. The helper logs the loader's or the module's error text, so a failing row says why. It reads `func_GetLastError` only once, because reading that text empties it.

Both new tests use the server role, `oneUnusableUnitSetting` because the two precisions must be read for its expectations to hold, and the reading of precisions is optional in `func_ReadUnitSettings`. The existing test uses the same role and expects its outcome straight after `func_LoadData`, so the new ones need no wait for a signal either. The opening comment of the file has to mention the one-at-a-time cases and the display texts, and the comment on `setSettings` has to explain the null value. Nothing in the module itself needs to change.

@@ -3,8 +3,9 @@
  * sequence against a test schema with a module_settings table and a view over it. Each test first
  * resets the module's unit statics, then writes settings rows through the "admin" connection. It
  * then creates the module for a given role, calls func_LoadModule then func_LoadData, and checks
- * the signals and the statics the load sets. One test checks how missing or non-positive unit
- * values are handled; another checks that loading fails when the schema is absent.
+ * the signals and the statics the load sets. Two tests check how missing or non-positive unit
+ * values are handled, all at once and one at a time; another checks the texts of UNITS/Display,
+ * and the last checks that loading fails when the schema is absent.
  */
 #include "KR_ClientModuleBase.h"
 #include "KR_MessageBox.h"
@@ -49,12 +50,15 @@
     }
 
     // Replaces every settings row: the DELETE runs first, then one INSERT per pair, relying on the
-    // table's column order (key, value). It returns false at the first statement that fails.
+    // table's column order (key, value). A pair with a null value gets no row, so its key is
+    // missing. It returns false at the first statement that fails.
     bool setSettings(const QList<QPair<QString, QString>>& pRows)
     {
         if (!exec(QStringLiteral("DELETE FROM %1.module_settings").arg(var_Schema)))
             return false;
         for (const auto& row : pRows) {
+            if (row.second.isNull())
+                continue;
             QSqlQuery query(QSqlDatabase::database(QStringLiteral("admin")));
             query.prepare(QStringLiteral("INSERT INTO %1.module_settings VALUES (?, ?)").arg(var_Schema));
             query.addBindValue(row.first);
@@ -63,6 +67,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Creates the module in the server role, without a window, and loads it from the test schema.
+    // It returns null when a step fails and logs the reason.
+    std::unique_ptr<KR_ModuleBase> loadServerModule()
+    {
+        QString error;
+        std::unique_ptr<KR_ModuleBase> module(KR_ModuleLoader::func_CreateModuleAs<KR_ModuleBase>(
+            QStringLiteral("TovikQuenlow"), error, nullptr, KR_Static_NS::CONSOLE_SERVER, QString(), var_Schema,
+            var_Modules));
+        if (module && module->func_LoadModule(nullptr) && module->func_LoadData())
+            return module;
+        qWarning() << "server module not loaded:" << (module ? module->func_GetLastError() : error);
+        return nullptr;
     }
 
     // Puts the statics back to known values before each test, so that a changed value proves the
@@ -192,6 +210,32 @@
         QTRY_VERIFY(registered.isNull());
     }
 
+    // UNITS/Display takes the exact key of a unit, with or without spaces around it; any other
+    // text, or no row at all, reads METRIC_MM.
+    void displayUnitTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("millimetres") << "METRIC_MM" << int(TQuenlow_NS::METRIC_MM);
+        QTest::newRow("inches") << "IMPERIAL_INCHES" << int(TQuenlow_NS::IMPERIAL_INCHES);
+        QTest::newRow("spaces around") << " IMPERIAL_INCHES " << int(TQuenlow_NS::IMPERIAL_INCHES);
+        QTest::newRow("lower case") << "imperial_inches" << int(TQuenlow_NS::METRIC_MM);
+        QTest::newRow("missing") << QString() << int(TQuenlow_NS::METRIC_MM);
+    }
+    void displayUnitTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        resetStatics();
+        // No row expects IMPERIAL_FEET, so the comparison passes only if the load set the value.
+        TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::IMPERIAL_FEET;
+        QVERIFY(setSettings({{"UNITS/Display", text}, {"UNITS/IMPERIAL/Denominator", "8"}}));
+        const std::unique_ptr<KR_ModuleBase> module = loadServerModule();
+        QVERIFY(module);
+        QCOMPARE(TQuenlow_NS::var_UnitsDisplay, expected);
+        QCOMPARE(TQuenlow_NS::var_ImperialDenominator, 8);
+    }
+
     // Settings that divide keep their initial value when missing or not
     // positive; the others read 0 or false.
     void missingOrNonPositiveUnitSettings_data()
@@ -213,22 +257,15 @@
         // Starting from IMPERIAL_INCHES lets the METRIC_MM check below show that "1" overwrote the
         // value rather than left it alone.
         TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::IMPERIAL_INCHES;
-        QList<QPair<QString, QString>> rows{{"UNITS/Display", "1"}};
-        // Only the "missing" row has null strings; every other row writes all four keys, with one
-        // precision value shared by both precision keys.
-        if (!mmPerInch.isNull())
-            rows << qMakePair(QStringLiteral("UNITS/IMPERIAL/MMperInch"), mmPerInch)
-                 << qMakePair(QStringLiteral("UNITS/IMPERIAL/Denominator"), denominator)
-                 << qMakePair(QStringLiteral("UNITS/PRECISION/Order"), precision)
-                 << qMakePair(QStringLiteral("UNITS/PRECISION/SlabStock"), precision);
-        QVERIFY(setSettings(rows));
-        QString error;
-        std::unique_ptr<KR_ModuleBase> module(KR_ModuleLoader::func_CreateModuleAs<KR_ModuleBase>(
-            QStringLiteral("TovikQuenlow"), error, nullptr, KR_Static_NS::CONSOLE_SERVER, QString(), var_Schema,
-            var_Modules));
+        // Only the "missing" row has null strings, which write nothing; every other row writes all
+        // four keys, with one precision value shared by both precision keys.
+        QVERIFY(setSettings({{"UNITS/Display", "1"},
+                             {"UNITS/IMPERIAL/MMperInch", mmPerInch},
+                             {"UNITS/IMPERIAL/Denominator", denominator},
+                             {"UNITS/PRECISION/Order", precision},
+                             {"UNITS/PRECISION/SlabStock", precision}}));
+        const std::unique_ptr<KR_ModuleBase> module = loadServerModule();
         QVERIFY(module);
-        QVERIFY(module->func_LoadModule(nullptr));
-        QVERIFY(module->func_LoadData());
         QCOMPARE(TQuenlow_NS::var_UnitsDisplay, int(TQuenlow_NS::METRIC_MM)); // "1" names no key
         QCOMPARE(TQuenlow_NS::var_MMperInch, 25.4);
         QCOMPARE(TQuenlow_NS::var_ImperialDenominator, 16);
@@ -239,6 +276,45 @@
         // denominator of 16 gives 8/16, left unreduced because Optimise read false.
         TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::IMPERIAL_FEET;
         QCOMPARE(TQuenlow_NS::func_NumberToText(254.0 * 3 + 12.7, 0.1), QStringLiteral("2' 6 8/16\""));
+    }
+
+    // One missing or unusable number among good settings keeps its own initial value; the other
+    // settings are still read.
+    void oneUnusableUnitSetting_data()
+    {
+        QTest::addColumn<QString>("badKey");
+        QTest::addColumn<QString>("badText");
+        QTest::newRow("mm per inch missing") << "UNITS/IMPERIAL/MMperInch" << QString();
+        QTest::newRow("denominator zero") << "UNITS/IMPERIAL/Denominator" << "0";
+        QTest::newRow("slab stock negative") << "UNITS/PRECISION/SlabStock" << "-1";
+        QTest::newRow("order not a number") << "UNITS/PRECISION/Order" << "nan";
+    }
+    void oneUnusableUnitSetting()
+    {
+        QFETCH(QString, badKey);
+        QFETCH(QString, badText);
+        resetStatics();
+        // Starting from false, only a read "true" can pass the check below.
+        TQuenlow_NS::var_ImperialOptimise = false;
+        QList<QPair<QString, QString>> rows{{"UNITS/Display", "IMPERIAL_FEET"},
+                                            {"UNITS/IMPERIAL/MMperInch", "25.0"},
+                                            {"UNITS/IMPERIAL/Denominator", "8"},
+                                            {"UNITS/IMPERIAL/Optimise", "true"},
+                                            {"UNITS/PRECISION/SlabStock", "1"},
+                                            {"UNITS/PRECISION/Order", "0.01"}};
+        for (auto& row : rows) {
+            if (row.first == badKey)
+                row.second = badText;
+        }
+        QVERIFY(setSettings(rows));
+        const std::unique_ptr<KR_ModuleBase> module = loadServerModule();
+        QVERIFY(module);
+        QCOMPARE(TQuenlow_NS::var_UnitsDisplay, int(TQuenlow_NS::IMPERIAL_FEET));
+        QCOMPARE(TQuenlow_NS::var_ImperialOptimise, true);
+        QCOMPARE(TQuenlow_NS::var_MMperInch, badKey == QStringLiteral("UNITS/IMPERIAL/MMperInch") ? 25.4 : 25.0);
+        QCOMPARE(TQuenlow_NS::var_ImperialDenominator, badKey == QStringLiteral("UNITS/IMPERIAL/Denominator") ? 16 : 8);
+        QCOMPARE(TQuenlow_NS::var_PrecisionSlabStock, badKey == QStringLiteral("UNITS/PRECISION/SlabStock") ? 0.1 : 1.0);
+        QCOMPARE(TQuenlow_NS::var_PrecisionOrder, badKey == QStringLiteral("UNITS/PRECISION/Order") ? 0.1 : 0.01);
     }
 
     // A schema that does not exist still lets func_LoadModule succeed; the failure shows only in
